When an insertion takes a text field past its limit, the surplus can be cut from the wrong place if the inserted text resembles its neighbours. Pasting "ab" after the "x" of "xaby" with a limit of 5 gives "xabay" instead of "xaaby", and typing an emoji in front of a similar one in a full field can replace the old emoji. The cursor can also jump away from where the user was typing. In both kinds of field, the cut should fall on what the user just inserted, with the cursor left there. Plain string comparison through limitEdit() should keep its results.

The limiter learns about a change only by comparing two strings, m_before and the field's new text. The present code counts the common prefix first, as far as it goes, and then counts a common suffix that stops at shorter - prefix. Whatever lies between the two runs is treated as the insertion, and the surplus is cut from its end.

That works when the comparison has a single answer, as with "abcd" turning into "abXYcd". It fails when the inserted characters repeat what stands next to them. Several positions then explain the same pair of strings, and the greedy prefix silently picks the rightmost one. The user may have typed somewhere else.

Take "xaby" with a limit of 5, and paste "ab" right after the "x". The new text is "xababy". Today prefix runs to 3 and suffix is 1, so head is "xab", tail is "y" and the assumed insertion is the second "ab". Room is 1, so kept is "a" and the result is "xabay" with the cursor at 4. The user's own "aby" has been broken up, although cutting the pasted part would have given "xaaby".

The other case is worse, because existing text disappears. Take "a😀" with a limit of 2, and type 😁 between the two characters. Both emoji begin with the same high surrogate, so prefix reaches into the new emoji and is 2, while suffix is 1. The surrogate checks then reduce them to 1 and 0. Now the old emoji counts as inserted text, room is 1, and kept is 😁. The field ends up as "a😁", so the old emoji has been replaced instead of the new one being refused.

The strings alone cannot settle this, but the field knows more than the strings do. After typing or pasting, the cursor stands directly behind the inserted text, and both QLineEdit and QPlainTextEdit have already moved it when textChanged() arrives. The number of units behind the cursor is therefore the length of the unchanged tail. changed() can read that position from whichever field is set.

I don't want to trust the cursor blindly. An undo, or a change made by other code, can leave it somewhere unrelated to the insertion. If the cursor were at the end of the text after a change in the middle, taking its word would cut the user's old ending. So the comparison stays in charge, and the cursor only chooses among the positions that the comparison allows.

Those positions are easy to describe once both runs are measured independently. If the full prefix and the full suffix together fit into the shorter string, there is nothing to choose and they are used as they are. If they overlap, the suffix may have any length from shorter - prefix up to its full length, and the prefix takes the remainder of the shorter string. When the cursor gives a length inside that range, I use it. Otherwise I take the lowest value, which is exactly the split the present loops produce.

With the paste example, both full runs are 3 and the shorter string has 4 units, so the suffix may be 1, 2 or 3. The cursor is at 3 in a text of 6 units, which means 3 units lie behind it. The split becomes "x", "ab" and "aby", room is 1, and the result is "xaaby" with the cursor at 2. For the emoji, the cursor at 3 leaves 2 units behind it, so the whole old emoji is the tail, room is 0, and the field returns to "a😀" with the cursor at 1.

The same choice settles the cursor when the text itself would come out right anyway. Typing "a" at the start of a full "aa" gives "aaa". Today the prefix is 2, so the text goes back to "aa" but the cursor lands at 2, behind everything. With the field's cursor at 1, the suffix is 2 and the prefix 0, and the cursor returns to 0, where the user was typing.

limitEdit() is declared with three parameters and other code may call it that way, so its signature and its results must not move. I put the work into an internal limitEditAt() that also takes the cursor, and limitEdit() passes -1 for an unknown one. That value always leads to the fallback split. An extra defaulted parameter would look simpler, but it would need a different declaration.

The surrogate checks still have to run after the split is chosen, because a prefix or suffix taken from the comparison can end inside a pair. They move along with the split and stay otherwise the same. The field's cursor should not stand inside a pair in normal use, but the checks cover that as well. For a plain QString the shared runs can be found with std::mismatch, forwards and backwards, and <algorithm> probably already serves the file for std::min and std::max.

In changed(), the position has to be read before the result is applied, since writing to the field moves its cursor. For the multi-line field, textCursor().position() is the right number, because document positions count UTF-16 units just as the string does. The removal in that field should also gain from this: the start of the surplus now lies in the text that was really inserted, so the old characters need not be touched. The settings page loads its name, about and instructions texts through accept(), and nothing about that call needs to differ.

Tests should drive real fields. For both kinds, they should accept "xaby" with a limit of 5, put the cursor at 1, insert "ab", and expect "xaaby" with the cursor at 2. The emoji case and the "aa" case deserve the same treatment, each checking text and cursor. A separate test should call limitEdit() directly with "xaby", "xababy" and 5, and expect "xabay" with 4, so that the answer without a cursor stays pinned. A case where the cursor stands outside the possible range should show that the fallback applies.

@@ -1,9 +1,10 @@
 /*
  * Each change of the field is compared with the last text that was let through, and the surplus of
- * the inserted part is taken out again. limitEdit() works on strings alone; changed() applies its
- * result to whichever of m_line and m_plain is set. m_before has to match the field after each
- * step, because the next edit is found by comparing against it, and m_applying silences the
- * signals that the class's own writes cause.
+ * the inserted part is taken out again. Where the comparison leaves several places for the edit,
+ * the field's cursor decides between them. limitEdit() works on strings alone, without a cursor;
+ * changed() hands the cursor to limitEditAt() and applies the result to whichever of m_line and
+ * m_plain is set. m_before has to match the field after each step, because the next edit is found
+ * by comparing against it, and m_applying silences the signals that the class's own writes cause.
  */
 #include "settings/text_limit.h"
 
@@ -32,9 +33,50 @@
     return at;
 }
 
-} // namespace
+// The length of the run that `a` and `b` share at their start, in UTF-16 units.
+qsizetype commonPrefix(const QString &a, const QString &b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
 
-LimitedEdit limitEdit(const QString &before, const QString &after, int limit)
+// The same for the run at their end.
+qsizetype commonSuffix(const QString &a, const QString &b)
+{
+    return std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend()).first - a.crbegin();
+}
+
+// What an edit left alone on either side of it, in UTF-16 units.
+struct UnchangedRuns
+{
+    qsizetype prefix = 0;
+    qsizetype suffix = 0;
+};
+
+// `caret` is the field's cursor after the edit, or -1 if it is not known.
+UnchangedRuns unchangedRuns(const QString &before, const QString &after, int caret)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    UnchangedRuns runs{commonPrefix(before, after), commonSuffix(before, after)};
+    if (runs.prefix + runs.suffix > shorter) {
+        // The runs overlap, so the edit fits in several places: "xaby" to "xababy" is "ab" put in
+        // after "x" or after "xab". An insertion ends at the cursor, which picks the place if it
+        // is one of the possible ones; otherwise the longest prefix wins.
+        const qsizetype least = shorter - runs.prefix;
+        const qsizetype behind = after.size() - caret;
+        const bool fits = caret >= 0 && behind >= least && behind <= runs.suffix;
+        runs.suffix = fits ? behind : least;
+        runs.prefix = shorter - runs.suffix;
+    }
+    // The insertion's edges never fall inside a surrogate pair.
+    if (runs.prefix > 0 && after.at(runs.prefix - 1).isHighSurrogate())
+        --runs.prefix;
+    if (runs.suffix > 0 && after.at(after.size() - runs.suffix).isLowSurrogate())
+        --runs.suffix;
+    return runs;
+}
+
+// limitEdit() with the field's cursor after the edit, or -1.
+LimitedEdit limitEditAt(const QString &before, const QString &after, int limit, int caret)
 {
     // A loaded text of 12 code points with a limit of 10 gives 12 here, so it can shrink but not
     // grow.
@@ -43,21 +85,9 @@
         return {after, -1};
     // With "abcd" before, "abXYcd" after and a limit of 5, prefix and suffix are both 2, room is
     // 1, and the result is "abXcd" with the cursor at 3.
-    const qsizetype shorter = std::min(before.size(), after.size());
-    qsizetype prefix = 0;
-    while (prefix < shorter && before.at(prefix) == after.at(prefix))
-        ++prefix;
-    qsizetype suffix = 0;
-    // Stopping at shorter - prefix keeps the two runs from overlapping: "aa" to "aaa" gives 2 and
-    // 0, not 2 and 2.
-    while (suffix < shorter - prefix
-           && before.at(before.size() - 1 - suffix) == after.at(after.size() - 1 - suffix))
-        ++suffix;
-    // The insertion's edges never fall inside a surrogate pair.
-    if (prefix > 0 && after.at(prefix - 1).isHighSurrogate())
-        --prefix;
-    if (suffix > 0 && after.at(after.size() - suffix).isLowSurrogate())
-        --suffix;
+    const UnchangedRuns runs = unchangedRuns(before, after, caret);
+    const qsizetype prefix = runs.prefix;
+    const qsizetype suffix = runs.suffix;
     const QString head = after.left(prefix);
     const QString tail = after.right(suffix);
     const QString inserted = after.mid(prefix, after.size() - prefix - suffix);
@@ -65,6 +95,13 @@
         = std::max<qsizetype>(0, allowed - codePointCount(head) - codePointCount(tail));
     const QString kept = inserted.left(unitsOf(inserted, room));
     return {head + kept + tail, int(head.size() + kept.size())};
+}
+
+} // namespace
+
+LimitedEdit limitEdit(const QString &before, const QString &after, int limit)
+{
+    return limitEditAt(before, after, limit, -1);
 }
 
 TextLimit::TextLimit(QLineEdit *field, int limit, QLabel *counter)
@@ -105,7 +142,13 @@
 {
     if (m_applying)
         return;
-    const LimitedEdit limited = limitEdit(m_before, text, m_limit);
+    // Both fields have moved their cursor behind the insertion when they emit textChanged().
+    int caret = -1;
+    if (m_line)
+        caret = m_line->cursorPosition();
+    if (m_plain)
+        caret = m_plain->textCursor().position();
+    const LimitedEdit limited = limitEditAt(m_before, text, m_limit, caret);
     if (limited.text != text) {
         m_applying = true;
         if (m_line) {
